In the ReadersSeeOnlyWholeVersions test, a failed write in the child process is handled badly. The parent keeps reading until its two-minute limit, and the result then shows only exit status 1. A failed write should end the reading promptly, and the test output should say which write failed and why. Otherwise a broken writer costs minutes per run and gives nothing to debug with.

The parent's reading loop stops when `done` exists or when the 120-second deadline passes. The child creates `done` only as its last step, after all 40 replacements of `path` have succeeded. If a replacement fails, the child returns 1 straight away and `done` never appears. The loop then spins on an unchanging file until the deadline, although the child is long gone. The reason is lost as well, because the child calls `write` without a `GError`, so the parent gets a bare exit status from `writer.wait()`.

Suppose the write at `i` equal to 3 fails because the disk is full. Today the parent reads for the full two minutes, then reports 1 instead of 0. The directory check fails too, because `done` is absent, and its comment about extra entries points the wrong way. With the change, the child leaves a `done` file starting with "pass 3: " followed by the GLib error message. The loop ends at its next look at `done`, and the parent prints that text. On a successful run `done` is still written empty by the durable writer, so the loop ends as it does now.

The `Child` helper also has a `running()` method, and polling it in the loop condition looks like the shorter fix. I would first have to check that `wait()` still returns the exit status after `running()` has noticed that the child ended, and it would not carry the reason across anyway. The `done` file already is the signal between the two processes, so letting it carry the failure text solves both halves with one mechanism. In the failure case I create it with `g_file_set_contents`, because the function under test has just failed and should not be relied on to report its own failure. The success case keeps using `write`, so the empty write stays exercised.

Some edge cases remain. The final write of `done` can fail too, so it takes the same failure path with its own label. If the writer returns false without setting an error, the child must not dereference a null pointer, so it uses a fixed text there. The label at the front also ensures that a failure never looks like an empty, successful `done`. If the child dies from a signal, or the GLib write fails as well, no file appears. The two-minute limit still has to cover that, and its comment should say so.

After `writer.wait()`, the parent should expect `read_file(done)` to be empty. This displays the reason on failure, and on success it pins down that a zero-length write really produces an empty file. If `done` was never created, `read_file` returns "<missing>", which fails the same check visibly. The exit status, directory, read count and torn-read checks all stay.

@@ -116,15 +116,25 @@
   const size_t size = 256 * 1024;
   ASSERT_TRUE(write(path, std::string(size, 'a')));
   std::string done = dir.file("done");
-  // The child writes 'b' on even passes and 'a' on odd ones, 40 times, then creates `done` so the
-  // reading loop stops. It exits with 1 on the first failed write.
+  // The child writes 'b' on even passes and 'a' on odd ones, 40 times, then creates an empty `done`
+  // so the reading loop stops. On the first failed write it puts the reason into `done` instead and
+  // exits with 1.
   Child writer([&] {
+    GError *error = nullptr;
+    // GLib creates `done` here, because the writer under test has just failed.
+    auto fail = [&](const std::string &step) {
+      std::string reason = step + ": " + (error ? error->message : "no error set");
+      g_clear_error(&error);
+      g_file_set_contents(done.c_str(), reason.data(), static_cast<gssize>(reason.size()), nullptr);
+      return 1;
+    };
     for (int i = 0; i < 40; i++)
-      if (!write(path, std::string(size, i % 2 ? 'a' : 'b'))) return 1;
-    return write(done, "") ? 0 : 1;
+      if (!write(path, std::string(size, i % 2 ? 'a' : 'b'), &error)) return fail("pass " + std::to_string(i));
+    return write(done, "", &error) ? 0 : fail("writing done");
   });
   int torn = 0, reads = 0;
-  // The two-minute limit ends the loop even if the child never creates `done`.
+  // A failed write also creates `done`, so the two-minute limit is only for a child that dies or
+  // hangs before it gets that far.
   gint64 deadline = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
   while (!g_file_test(done.c_str(), G_FILE_TEST_EXISTS) && g_get_monotonic_time() < deadline) {
     std::string seen = read_file(path);
@@ -135,6 +145,9 @@
     if (seen.size() != size || !(all('a') || all('b'))) torn++;
   }
   EXPECT_EQ(writer.wait(), 0);
+  // Empty after 40 good passes. Otherwise the text tells which write failed and why, or is
+  // "<missing>" if the child never created the file.
+  EXPECT_EQ(read_file(done), "");
   // Neither the replacements nor the `done` write may leave extra entries behind.
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"big.dat", "done"}));
   EXPECT_GT(reads, 0);
